A status bar panel whose text is wider than the panel simply clips it at the right edge. Nothing tells the user that part of the message is missing, and the rest can only be read by widening the window. This matters most for the activity panel, whose messages include a server name of any length. A text that does not fit should end in an ellipsis, and resting the mouse on that panel should show the whole text, literally, as a tool tip. Panels whose text fits should look and behave as they do now.

Each panel of TStatusPanels is a plain QLabel with a sunken frame and the Qt::PlainText format. A QLabel paints its text into the space it has and clips whatever is left over, with no ellipsis and no tool tip. The status bar is one line high, because setFixedHeight takes the font height plus 8, so the text has no second line to continue on. A clipped message therefore looks like a complete one.

This happens in ordinary use. The session code puts "Estableciendo conexión con " followed by the server name into panel 1, and when a reconnection countdown appears, the width of that same panel is reduced to make space for it. A long host name in a narrow window loses its end, which is often the part that distinguishes one server from another.

The simplest approach would be to pass an elided string to setText. I decide against it because the label would then no longer hold the real text: the shortened string would have to be recomputed after every width change, and any comparison of the label's text with the panel's text would have to allow for it. A small QLabel subclass, PanelLabel, avoids this. It keeps the whole string in text() and decides at paint time what fits, so a resize or a font change is handled by the repaint that follows it anyway. It has no signals or properties of its own, so it needs no Q_OBJECT and can stay in an anonymous namespace beside the status bar code, and it can still be used as a QLabel pointer.

The decision depends on measuring the same space that QLabel uses. With a frame and no explicit indent, QLabel starts the text half the width of an "x" inside the contents rectangle. textRoom() applies the same indent, and isCut() compares the text's horizontal advance with the width of that rectangle. The comparison is strictly greater, so a text that fills the space exactly still counts as fitting. When it fits, paintEvent hands over to QLabel::paintEvent, and the panel is drawn exactly as before.

Take a panel 200 pixels wide with a one-pixel frame and a font whose "x" is 6 pixels wide. The contents rectangle is 198 pixels wide and the text space is 195. A 300-pixel message is clipped after 195 pixels today; with PanelLabel it is shortened to at most 195 pixels including the ellipsis, and the tool tip holds all of it. A 120-pixel message is painted by QLabel in both cases and gets no tool tip.

The tool tip needs care because QToolTip guesses whether a string is rich text. The panel itself is plain text, so a message containing something like "<b>" must show those characters in the tip too. Qt::convertFromPlainText escapes them, and with Qt::WhiteSpaceNormal a long message can wrap instead of becoming one very wide line. If the text fits, the event goes to QLabel::event, which treats it as it does now. Testing isCut() when the event arrives means there is no stored tool tip to keep in step with the text or the width.

One thing still has to be checked outside this class. The timer code leaves the countdown panel a width of textWidth, after subtracting the first panel and 4 pixels for the gaps. If textWidth is the bare text width without an allowance for frame and indent, the countdown is already clipped by a few pixels, and it would now show an ellipsis instead. The allowance is probably included, but it is worth looking at a running countdown.

A test should set a long text on a narrow panel, send the label a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to contain the end of the message. It should then widen the panel until the text fits and expect the same event not to be answered with a tip. It should also confirm that the label's text() is still the complete string while the panel is narrow, and that a message with angle brackets appears literally in the tip.

@@ -4,11 +4,50 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+/** @short The label of one status panel: a text wider than the panel ends in an ellipsis, and the
+ *  tool tip then shows all of it. text() is always the whole text. */
+class PanelLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Escaped: a tool tip would take a text with tags for rich text. It also wraps this way.
+        const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRoom();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /** Where QLabel draws the text: a framed label indents it by half an "x". */
+    QRect textRoom() const { return contentsRect().adjusted(fontMetrics().horizontalAdvance(u'x') / 2, 0, 0, 0); }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRoom().width(); }
+};
+
+} // namespace
 
 TStatusPanels::TStatusPanels(QWidget* parent) : QWidget(parent) {
     setFixedHeight(fontMetrics().height() + 8);
@@ -31,7 +70,7 @@
         m_texts.removeLast();
     }
     while (m_panels.size() < count) {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
         label->show();
